When a test asks the driver for the table state or the reported aim, the value is taken from the newest matching line in the driver's whole output, not from the answer to that request. A stale line can therefore pass for a fresh one, and having no such line at all breaks the test program. Missing or garbled aim values read as 0, which looks like a real aim. Both readings should use only what the driver printed for the request itself. An aim that cannot be read completely should report phase -1, and the table should count as still only when the moving value is really zero.

The comment at the top of the file promises that each command records the line count before it is sent, so that only answers arriving after it can match. That holds for the lines that end a command: `Command` and `Frames` both take `LineCount()` first and pass it to `WaitForLine`. It does not hold for the lines that carry values, and those are the lines whose content the tests judge.

`WaitUntilStill` sends `state`, waits for the OK, and then filters all of `Lines()` for `STATE` and takes `last()`. `ReadReportedAim` does the same with `AIMED `. If the driver acknowledges a command without printing the value line, the newest match comes from an earlier command, and the code cannot notice. If there is no earlier match either, `last()` is called on an empty list. Qt does not allow that, so the whole test program goes wrong instead of one check failing.

A concrete case for the state: suppose an earlier wait left `STATE moving 0` in the output, a shot is then played, and the next `state` yields only `OK state`. Under the present lines the old line is found, it contains `moving 0`, and the function returns true while the balls may still be rolling. With the lookup limited to lines from this command on, there is no `STATE` line to find and the function returns false.

The test on the text is loose as well. `contains("moving 0")` also accepts `moving 0.4`, because it compares characters and not a value. I do not know that the driver ever prints a fraction there, and it probably prints a flag or a count. Still, reading the word after `moving` as a number costs nothing and makes the condition say what it means: 0.4 is not zero, while 0 and 0.0 are.

The aim has a different problem. The present comment admits that a missing field reads as 0 and that phase stays -1 only when `Frames` or `Command` failed. Take the line `AIMED 1.5 -2 0.25`, which stops after the force. Today it gives x 1.5, z -2, force 0.25, angle 0 and phase 0, which is indistinguishable from a real report with those values. The declaration of `ReportedAim` says that -1 means nothing could be read, so a caller has every reason to trust the phase 0.

I want one place that owns the idea of a command together with the output that belongs to it. A small class in the anonymous namespace, `Exchange`, takes the line count, sends the command, waits for the closing line, and finds the newest line with a given prefix from that count on. Because the constructor does the counting and the sending in that order, a caller cannot get the order wrong. `Command` and `Frames` become short users of it and keep the same strings and timeouts.

The second piece, `Answer`, is one line split at its spaces, with accessors that return `std::optional`. `Number` and `WholeNumber` read by position, which suits `AIMED`, and `NumberAfter` reads the word following a name, which suits `moving`. Qt's `toFloat` and `toInt` report success through their `ok` argument, so a missing word and a garbled one both become `nullopt`. `QStringList::value` already returns an empty string past the end, so a short line needs no separate length check.

A smaller remedy would be to guard the two `last()` calls with an emptiness check. That would stop the invalid access but leave the stale line, which is the worse fault because it makes a test pass quietly. Using `WaitForPrefix` from the recorded count is closer, but it returns the first match and waits its full timeout when the line is absent. Once the OK has arrived, an immediate search backwards is simpler, and it keeps the present choice of the newest line.

This relies on the driver printing the value line before its OK, or at least on both having arrived by the time the OK is seen. The present code relies on the same thing, since it reads the list straight after `Command` returns. I deliberately do not cut the search off at the OK line, so a value line that has arrived just behind it is still accepted, as it is today.

Matching also moves from anywhere in the line to its beginning. `filter` accepts a warning or callback that merely mentions `STATE` in the middle, whereas `startsWith` does not. The aim is already read by position, with word 1 as x, so its line has to begin with `AIMED`. For the state line I am inferring the same layout from how the line is spoken of, and that is worth checking against the driver.

In `WaitUntilStill` I treat two failures differently. No `STATE` line at all means the driver did not answer the question, so the wait returns false at once. A `STATE` line without a readable `moving` value counts as a round that is not still, as a line without `moving 0` does now, and the loop's 60 rounds keep the wait bounded. Comparing the optional directly with zero gives this result, because an empty optional never equals a number.

In `ReadReportedAim` the result is all or nothing. If any of the five values is missing or unreadable, the function returns a default `ReportedAim`, so phase is -1 and the other fields are 0. Handing back the good fields with phase -1 would invite someone to use x and z from a damaged line. Extra words after the phase are still ignored, as they are today. The key level test repeats its reading while the phase is not `kAimHolding`, up to three times, so -1 simply leads it to try again.

Nothing outside needs to follow. The signatures of `Command`, `Frames`, `WaitUntilStill` and `ReadReportedAim` stay as they are, and both new classes are local to this file. I include `<optional>` directly because the file now uses it for its own types, and the opening comment should describe the new arrangement, since its promise then covers value lines too.

A test for this should pin down the stale case first: after one successful `state`, a second one acknowledged without a `STATE` line must make the wait return false. For the aim, a complete line such as `AIMED 1.5 -2 0.25 90 2` must give exactly those values with phase 2, while the same line cut after 0.25, or with a word in place of the angle, must give phase -1. The real driver probably never prints such damaged lines, so these cases would need a small stand-in program that speaks the same line format.

@@ -1,8 +1,10 @@
 /*
  * Runs the scene driver as a child process in a scratch folder and talks to it by text lines
- * through a PeerProcess. Each command records the line count before it is sent, so only answers
- * that arrive after it can match. Mark fixes the point from which WaitFor searches for callback
- * lines. Screenshots are written by the driver and read back into Picture with stb_image, and
+ * through a PeerProcess. Each command is an Exchange, which records the line count before it is
+ * sent, so only answers that arrive after it can match. A line that carries values is read as an
+ * Answer, which tells a missing or garbled value from a real 0. Mark fixes the point from which
+ * WaitFor searches for callback lines.
+ * Screenshots are written by the driver and read back into Picture with stb_image, and
  * xdotool moves the real pointer and presses keys.
  */
 #include "tests/tools/scene_driver/driven_scene.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -39,6 +42,72 @@
     stbi_image_free(data);
     return p;
 }
+
+// One line the driver printed, split at its spaces. The first word says what the line is. The
+// values follow it by position, as in "AIMED x z force angle phase", or each after its name, as
+// "moving 0" in a STATE line. A value that is missing or does not parse is nullopt, never 0.
+class Answer {
+public:
+    explicit Answer(const QString& line) : words_(line.split(' ')) {}
+
+    // The value at a position; position 1 is the word right after the first one.
+    std::optional<float> Number(int position) const {
+        bool ok = false;
+        // Past the end value() gives an empty string, which does not parse either.
+        const float number = words_.value(position).toFloat(&ok);
+        if (!ok) return std::nullopt;
+        return number;
+    }
+
+    std::optional<int> WholeNumber(int position) const {
+        bool ok = false;
+        const int number = words_.value(position).toInt(&ok);
+        if (!ok) return std::nullopt;
+        return number;
+    }
+
+    // The value in the word that follows the first word equal to name.
+    std::optional<float> NumberAfter(const QString& name) const {
+        const int at = int(words_.indexOf(name));
+        if (at < 0) return std::nullopt;
+        return Number(at + 1);
+    }
+
+private:
+    QStringList words_;
+};
+
+// One command and the lines the driver prints from then on. The line count is taken before the
+// command is sent, which keeps lines of older commands from matching.
+class Exchange {
+public:
+    Exchange(PeerProcess& process, const QString& command)
+        : process_(process), command_(command), from_(process.LineCount()) {
+        process_.Send(command_);
+    }
+
+    bool WaitForLine(const QString& line, int timeoutMs = kPeerWaitMs) {
+        return process_.WaitForLine(line, from_, timeoutMs) >= 0;
+    }
+
+    // Matches "OK " plus the command's first word; "screenshot /a/b.png" waits for "OK
+    // screenshot".
+    bool WaitForOk() { return WaitForLine(QStringLiteral("OK ") + command_.section(' ', 0, 0)); }
+
+    // The newest line of this exchange that starts with the prefix; nullopt when there is none,
+    // even if an older command produced one.
+    std::optional<Answer> Newest(const QString& prefix) const {
+        const QStringList& lines = process_.Lines();
+        for (int i = process_.LineCount() - 1; i >= from_; --i)
+            if (lines[i].startsWith(prefix)) return Answer(lines[i]);
+        return std::nullopt;
+    }
+
+private:
+    PeerProcess& process_;
+    QString command_;
+    int from_;
+};
 
 }  // namespace
 
@@ -118,30 +187,26 @@
 }
 
 bool DrivenScene::Command(const QString& command) {
-    // Counting from the line count taken before sending keeps an older OK line from matching.
-    const int from = process_->LineCount();
-    process_->Send(command);
-    // Matches "OK " plus the command's first word; "screenshot /a/b.png" waits for "OK
-    // screenshot".
-    return process_->WaitForLine(QStringLiteral("OK ") + command.section(' ', 0, 0), from) >= 0;
+    return Exchange(*process_, command).WaitForOk();
 }
 
 bool DrivenScene::Frames(int n) {
-    const int from = process_->LineCount();
-    process_->Send(QStringLiteral("frames %1").arg(n));
+    Exchange frames(*process_, QStringLiteral("frames %1").arg(n));
     // A long run of frames on a loaded machine: up to 50 ms a frame.
-    return process_->WaitForLine(QStringLiteral("FRAMES done"), from,
-                                 std::max(kPeerWaitMs, n * 50)) >= 0;
+    return frames.WaitForLine(QStringLiteral("FRAMES done"), std::max(kPeerWaitMs, n * 50));
 }
 
 bool DrivenScene::WaitUntilStill() {
     // At most 60 rounds of 10 frames, so 600 frames.
     for (int i = 0; i < 60; ++i) {
-        if (!Frames(10) || !Command(QStringLiteral("state"))) return false;
-        // Reads the newest STATE line, which the state command just produced.
-        if (process_->Lines().filter(QStringLiteral("STATE")).last().contains(
-                QStringLiteral("moving 0")))
-            return true;
+        if (!Frames(10)) return false;
+        Exchange state(*process_, QStringLiteral("state"));
+        if (!state.WaitForOk()) return false;
+        // Without a STATE line of its own the command told nothing about the table.
+        const std::optional<Answer> answer = state.Newest(QStringLiteral("STATE"));
+        if (!answer) return false;
+        // An unreadable value is nullopt, which never equals 0, so it counts as not still.
+        if (answer->NumberAfter(QStringLiteral("moving")) == 0.0f) return true;
     }
     return false;
 }
@@ -173,16 +238,26 @@
 ReportedAim ReadReportedAim(DrivenScene& scene) {
     // The library reports the aim every 20th still step.
     constexpr int kFramesToReport = 25;
+    if (!scene.Frames(kFramesToReport)) return {};
+    Exchange exchange(scene.process(), QStringLiteral("aim"));
+    if (!exchange.WaitForOk()) return {};
+    const std::optional<Answer> answer = exchange.Newest(QStringLiteral("AIMED "));
+    if (!answer) return {};
+
+    // The line reads "AIMED x z force angle phase".
+    const std::optional<float> x = answer->Number(1);
+    const std::optional<float> z = answer->Number(2);
+    const std::optional<float> force = answer->Number(3);
+    const std::optional<float> angle = answer->Number(4);
+    const std::optional<int> phase = answer->WholeNumber(5);
+    // All or nothing: with one value unreadable the whole aim is, and phase stays -1.
+    if (!x || !z || !force || !angle || !phase) return {};
+
     ReportedAim aim;
-    if (!scene.Frames(kFramesToReport) || !scene.Command(QStringLiteral("aim"))) return aim;
-    // The line reads "AIMED x z force angle phase"; a missing field reads as 0, and phase stays -1
-    // only when Frames or Command failed.
-    const QStringList values =
-        scene.process().Lines().filter(QStringLiteral("AIMED ")).last().split(' ');
-    aim.x = values.value(1).toFloat();
-    aim.z = values.value(2).toFloat();
-    aim.force = values.value(3).toFloat();
-    aim.angle = values.value(4).toFloat();
-    aim.phase = values.value(5).toInt();
+    aim.x = *x;
+    aim.z = *z;
+    aim.force = *force;
+    aim.angle = *angle;
+    aim.phase = *phase;
     return aim;
 }
